The tests of writeOutputs do not cover every way in which writing a file can fail. A failed close is not checked at all, a failed open is checked only on real files, where the order of the calls cannot be seen, and the failed write is judged mostly by its last call. Please cover a failed open and a failed close at the first, middle and last file, including a failed close of an empty file. Pin the full order of calls in the failed runs on the fake file system. A run that overlooks a close error would report lost output as success.

The contract of writeOutputs is short: make the directory, write the files in order, close each before the next is opened, and throw the first failure. A file passes through three steps that can fail, namely the open, the write and the close. The opening comment speaks of stopping at the first failure, but it does not say which failures are meant. The tests are uneven across the three steps.

The failed close is the most serious gap. OutputFile::close writes out anything buffered and returns an error code, so it can be the first place where a full or broken disk shows up. FakeFileSystem already has closeErrors for this case, but no test sets it. If writeOutputs dropped that return value, the write would still have returned 0 and failureOf would return an empty text, which is how these tests recognise success.

The failed open has a test, but it runs on the real file system. That test can show what is on the disk afterwards, but not whether the program tried to write to or close a file that it never got. Only the call log of the fake can show that, and openErrors is there to provoke the failure.

The failed write in the third of five files is covered better, yet its check of the calls looks only at the last one, "close o/002_c". That proves that nothing follows the close. It does not prove that the write was tried just once, or that the two earlier files were closed in their turn. Comparing the whole log proves all of this and still implies the old check, so nothing is lost by replacing it.

Complete logs are long to spell out: five lists of up to ten calls would hide the one detail that differs. I therefore want a small helper, callsForFiles, which builds the log of a run that makes the directory o and then opens, writes and closes the first count files with the same number of bytes each. A failed write and a failed close leave exactly such a log, because the file is still closed once. A failed open leaves the log of the earlier files plus a single "open" call, which the test can append itself.

The alternative is to check only the last call of the log in every new test, as the write test does. That would be shorter, but it would miss a repeated write or a second call of close, and the interface says that close is to be called at most once. A full comparison catches both without a separate check for each.

For the open and the close I want a loop over the failing position instead of one fixed file. The first file has nothing before it and the last has nothing after it, so those two positions are where a mistake in the handling of the result would most easily hide. The close of the last file matters in particular: if its error were only noticed when the next file starts, a run that fails there would look complete. SCOPED_TRACE with the failing path keeps a broken iteration easy to identify.

Take the three paths o/000_a, o/001_b and o/002_c with the bodies A, B and C, and let the open of o/001_b fail with EMFILE. The expected log is "mkdir o", "open o/000_a", "write o/000_a 1", "close o/000_a", "open o/001_b", and the fake holds one file. The failure text is systemFailureText with the operation openBinaryFile, the same operation name that the failing run on real files already expects for an open.

Now let the close of o/002_c fail with EIO instead. The log is the same as for a complete run, ten calls ending in "close o/002_c", and all three files hold their bytes. Only the failure text tells this run from a successful one, so the test has to look at it. Today no check would notice if that text were empty.

The existing checks show the operation names for the open and the write, but I know of none for the close. I do not want to guess one and pin it by accident. The close tests therefore require that the failure contains errorMessage(EIO), or errorMessage(ENOSPC) for the empty file. The log already shows which file the run stopped at, so this is enough to show that the right error ended the run.

Two smaller cases belong here. An empty body is opened and closed without a write, so a close error is the only sign of trouble after a successful open; with ENOSPC on o/000_a the log must end after "mkdir o", "open o/000_a", "close o/000_a", and o/001_b must not appear. The other case is a failed write that lets no byte through. With bytesBeforeWriteError at its default of 0, o/001_b is left existing but empty, which complements the partial "cc" of the third-file test and also puts the failing write in the last position.

The failing run on real files can say a little more about what stays behind. If 000_a already holds "old and longer contents" before the run, the five bytes of "first" have to replace all of it, even though the run fails at the next file. Without truncation the file would read "firstnd longer contents". The interface promises that an existing regular file is truncated when it is opened, so a comparison with plain "first" is safe. The comment there should say that the first file holds just its new bytes by the time the second open fails, and it should keep its explanation of why 002_c is untouched.

The opening comment needs to name the four places where a run can fail, since that is now how the failure tests are organised. The program itself needs no change, because the new expectations follow from the interface and from the behaviour that the other tests pin already. The one assumption I cannot confirm from a present check is that a close error is thrown with the system's message in its text; the promise to throw the first failure makes that very probable, and running the tests will settle it.

@@ -1,9 +1,11 @@
 /*
  * Checks writeOutputs as a whole: it makes the directory, then takes paths and bodies in pairs,
- * closing each file before it opens the next, and stops at the first failure. The fake file system
- * shows the order of the calls and what a failed run leaves behind, and the last two tests do a
- * failing and a complete run on real files. The directory text only says which directory to make;
- * the file paths are used as given, so a test has to put the directory in front of them itself.
+ * closing each file before it opens the next, and stops at the first failure. The failure can come
+ * from the directory or from the open, the write or the close of a file, and each is tested on
+ * the fake file system, which shows the order of the calls and what a failed run leaves behind. The
+ * last two tests do a failing and a complete run on real files. The directory text only says which
+ * directory to make; the file paths are used as given, so a test has to put the directory in front
+ * of them itself.
  */
 #include "output/output_phase.h"
 
@@ -35,6 +37,19 @@
     bodies.back().append(text);
   }
   return bodies;
+}
+
+// The calls of a run that makes the directory o and then opens, writes and closes the first
+// `count` of `paths`, each with a body of `bytesEach` bytes. A write or a close that fails is in
+// the list like any other.
+Calls callsForFiles(const Paths& paths, size_t count, size_t bytesEach) {
+  Calls calls = {"mkdir o"};
+  for (size_t i = 0; i < count; ++i) {
+    calls.push_back("open " + paths[i]);
+    calls.push_back("write " + paths[i] + " " + std::to_string(bytesEach));
+    calls.push_back("close " + paths[i]);
+  }
+  return calls;
 }
 
 std::string failureOf(FileSystem& fileSystem, const std::string& directoryText, const Paths& paths,
@@ -85,6 +100,35 @@
   EXPECT_EQ(failureOf(fs, "o/", {"o/000_a"}, bodiesOf({"A"})),
             "CreateDirectory \"o\": already exists (File exists)");
   EXPECT_EQ(fs.calls, (Calls{"mkdir o", "stat o"}));
+}
+
+TEST(OutputPhaseTest, FailedOpenEndsTheRunWhicheverFileItHits) {
+  const Paths paths = {"o/000_a", "o/001_b", "o/002_c"};
+  for (size_t failing = 0; failing < paths.size(); ++failing) {
+    SCOPED_TRACE(paths[failing]);
+    FakeFileSystem fs;
+    fs.openErrors[paths[failing]] = EMFILE;
+    EXPECT_EQ(failureOf(fs, "o/", paths, bodiesOf({"A", "B", "C"})),
+              systemFailureText(paths[failing], "openBinaryFile", EMFILE));
+    // A file that did not open is neither written nor closed.
+    Calls expected = callsForFiles(paths, failing, 1);
+    expected.push_back("open " + paths[failing]);
+    EXPECT_EQ(fs.calls, expected);
+    EXPECT_EQ(fs.files.size(), failing);
+  }
+}
+
+TEST(OutputPhaseTest, FailedWriteOfTheLastFileLeavesItEmpty) {
+  FakeFileSystem fs;
+  // No byte gets through here, but the open has already made the file, and it stays.
+  fs.writeErrors["o/001_b"] = EIO;
+  const Paths paths = {"o/000_a", "o/001_b"};
+  EXPECT_EQ(failureOf(fs, "o/", paths, bodiesOf({"A", "B"})),
+            systemFailureText("o/001_b", "hPutBuf", EIO));
+  EXPECT_EQ(fs.calls, callsForFiles(paths, 2, 1));
+  EXPECT_EQ(fs.files["o/000_a"], "A");
+  EXPECT_EQ(fs.files.count("o/001_b"), 1u);
+  EXPECT_EQ(fs.files["o/001_b"], "");
 }
 
 TEST(OutputPhaseTest, FailedThirdWriteOfFiveTouchesNoLaterFile) {
@@ -100,20 +144,48 @@
   EXPECT_EQ(fs.files["o/001_b"], "bbbb");
   EXPECT_EQ(fs.files["o/002_c"], "cc");
   EXPECT_EQ(fs.files.count("o/003_d"), 0u);
-  // The failed file is still closed before the failure is thrown, and nothing is called after
-  // that.
-  EXPECT_EQ(fs.calls.back(), "close o/002_c");
+  EXPECT_EQ(fs.files.count("o/004_e"), 0u);
+  // The failed write is not repeated. Its file is still closed before the failure is thrown, and
+  // nothing is called after that.
+  EXPECT_EQ(fs.calls, callsForFiles(paths, 3, 4));
+}
+
+TEST(OutputPhaseTest, FailedCloseEndsTheRunWhicheverFileItHits) {
+  const Paths paths = {"o/000_a", "o/001_b", "o/002_c"};
+  const std::vector<std::string> texts = {"A", "B", "C"};
+  for (size_t failing = 0; failing < paths.size(); ++failing) {
+    SCOPED_TRACE(paths[failing]);
+    FakeFileSystem fs;
+    fs.closeErrors[paths[failing]] = EIO;
+    // The write has succeeded by then, so the close is the only call that tells of the error.
+    const std::string failure = failureOf(fs, "o/", paths, bodiesOf(texts));
+    EXPECT_NE(failure.find(errorMessage(EIO)), std::string::npos) << failure;
+    // The close is not repeated, no later file is opened, and the written bytes stay.
+    EXPECT_EQ(fs.calls, callsForFiles(paths, failing + 1, 1));
+    EXPECT_EQ(fs.files.size(), failing + 1);
+    EXPECT_EQ(fs.files[paths[failing]], texts[failing]);
+  }
+}
+
+TEST(OutputPhaseTest, FailedCloseOfAnEmptyFileEndsTheRunToo) {
+  FakeFileSystem fs;
+  fs.closeErrors["o/000_a"] = ENOSPC;
+  const std::string failure =
+      failureOf(fs, "o/", {"o/000_a", "o/001_b"}, bodiesOf({"", "B"}));
+  EXPECT_NE(failure.find(errorMessage(ENOSPC)), std::string::npos) << failure;
+  EXPECT_EQ(fs.calls, (Calls{"mkdir o", "open o/000_a", "close o/000_a"}));
 }
 
 TEST(OutputPhaseTest, RealRunStopsAtTheFirstFileThatCannotBeOpened) {
   TempDir dir;
   const std::string text = dir.path() + "/deep/out/";
   std::filesystem::create_directories(dir / "deep/out");
+  testing::writeFile(dir / "deep/out/000_a", "old and longer contents");
   testing::writeFile(dir / "deep/out/002_c", "old contents");
   testing::writeFile(dir / "deep/out/other", "untouched");
-  // The slash in the second name would need a directory 001_img, so that open fails. The first
-  // file stays written, and 002_c keeps its old contents because a file is cut only when its own
-  // turn to be opened comes.
+  // The slash in the second name would need a directory 001_img, so that open fails. By then the
+  // first file holds just its new bytes, and 002_c keeps its old contents because a file is cut
+  // only when its own turn to be opened comes.
   const Paths paths = {text + "000_a", text + "001_img/b", text + "002_c"};
 
   EXPECT_EQ(failureOf(systemFileSystem(), text, paths, bodiesOf({"first", "second", "third"})),
